The flood fill benchmark only paints a picture of one uniform colour, the easiest region a fill can get. A fill through many narrow corridors, where far more scans are pending at once, is not measured, and neither fill benchmark says how deep the stack went. The wand benchmark also gives no pixel rate and hides pixels that were reached but not changed.

Please time fills of regions broken up by walls. Each fill benchmark should report its pixel rate and greatest stack depth, and stop at a failed fill. Existing benchmark names should stay comparable.

BM_FloodFillWholePicture makes a picture of uniform 0x40 grey and fills it from the middle, at tolerance 0 or 30. Each row of that region is a single unbroken run 4000 pixels wide, so the fill should rarely have more than a few scans pending. The figure it gives is a good measure of painting speed on long runs. It says very little about the other half of the algorithm, which is finding separate runs and keeping them on the stack.

That other half matters because FillStack is made to grow as a fill needs, and a record stands for one pending scan of a row between two columns. When one open row borders thousands of separate runs, a scan-line fill probably pushes a record for each of them. A change that made Push or Pop slower, or that pushed more records than necessary, could pass through the present benchmark almost unseen.

The depth itself is also missing from the output. FillStack already keeps the most records held at once since Prepare and returns it from Deepest, but neither fill benchmark asks for it. Since the stack is prepared in every round, the value read after the loop belongs to the last round alone. The depth should not vary with the speed of the machine, so it is worth having beside the time.

For the new regions I want walls that are simple to state and leave every open pixel connected to every other. Painting black the odd columns of some rows does that, with row 0 always left open. If the walls stand in every row from 1 down, the picture becomes a comb: an open top row with a one-pixel corridor down each even column. If they stand in every second row, single wall pixels stand apart from one another and the region becomes a lattice full of loops. One parameter, the step between walled rows, covers both, so PaintWalls needs no list of shapes, and the step can serve directly as the benchmark argument.

The two shapes load the fill differently. In the comb, the row below the open top row has 2000 separate runs, so I expect a deep stack there, although the exact depth depends on the order in which the fill pushes its scans. In the lattice, neighbouring rows are joined at thousands of points, so the fill probably meets pixels it has already painted again and again. A random maze would do some of both, but its size and connectivity would be harder to state, and the results harder to explain.

The pixel count has to be right, or the rate means nothing. The whole picture has 12,000,000 pixels. With a step of 1, walls take 2000 columns in 2999 rows, which is 5,998,000 pixels, and 6,002,000 stay open. With a step of 2, walls take 2000 columns in 1500 rows, which is 3,000,000 pixels, and 9,000,000 stay open. PaintWalls subtracts each wall pixel as it paints it and returns the remainder, so the count cannot drift away from the picture.

The seed stays at (kWidth / 2, kHeight / 2), which is (2000, 1500). Its column is even, so it is open in both shapes. The two alternating colours also still work. Black differs from the 0x40 grey by 192 in summed channel distance and from the red by 220, so at tolerance 0 the walls hold in both directions. After a round has painted the region red, the next paints the same region grey again, and every round has the same amount of work.

I prefer to share the timed loop rather than copy it for the new benchmark. The body becomes TimeFills, which takes the picture, the tolerance and the number of pixels in the region, and BM_FloodFillWholePicture keeps its name and its two arguments. Its rate is still computed from 12,000,000 pixels per round, so earlier figures remain comparable. The alternative of adding a shape argument to the existing benchmark would change its reported names and break that comparison. The walled regions therefore get a benchmark of their own, always at tolerance 0.

BM_WandFillMap has a related gap. It reports only how many map entries equal kFillMapChanged, while the map also holds kFillMapReached where the fill arrives at a pixel but would change neither its blue nor its green byte. Such pixels cost scanning time as well, so a pixel rate has to include them. For example, if a fill left 100 changed entries and 5 reached ones, the benchmark today would show a marked value of 100 and nothing else. It will show 100 and 5 as separate counters, and a rate based on 105 pixels per round.

FloodFillMap also hands back a count of the second kind through reachedOnly. Whether it starts that count afresh on each call or adds to the previous value would have to be checked, and a sum over all rounds would spoil the rate. Counting the map after the last round avoids the question, and it is the way the marked value is already obtained. The counting happens after the loop, so it costs nothing in the measured time.

Failure handling needs care now that more numbers follow the loop. At present both loops call SkipWithError when the outcome is not Filled and then carry on with the next round. The call marks the run as failed but does not leave the function, so the remaining rounds would still execute on a picture or map in an unknown state. Returning straight after the call ends the benchmark there, and no depth or pixel count is derived from a partial fill.

The checks worth pinning down are mostly in the output itself. The outcome check in the shared loop covers the new regions too, and would report a seed that landed on a wall only if the fill then refused, so the parity of the seed's column is what really guarantees the setup. For the counters, the comb should show a clearly greater depth than the uniform picture. If it did not, either the expectation about pending scans or the wall pattern would be wrong. The gradient benchmarks have no stack and already report a rate, so they need nothing here.

@@ -1,8 +1,9 @@
-// The flood fill of a region covering a whole 12-megapixel picture, the wand's fill of a photo,
-// and linear and circular gradients over a picture.
+// The flood fill of a region covering a whole 12-megapixel picture and of regions broken up by
+// walls, the wand's fill of a photo, and linear and circular gradients over a picture.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -26,16 +27,25 @@
     return picture;
 }
 
-// Each round fills the whole picture with the other of two colours, so that every round has
-// the whole picture to fill.
-void BM_FloodFillWholePicture(benchmark::State& state) {
-    // The tolerance is 0 or 30, from the Arg list at the registration.
-    const int tolerance = static_cast<int>(state.range(0));
-    std::unique_ptr<PixelBuffer> picture = MakePicture(0x40);
-    if (!picture) {
-        state.SkipWithError("out of memory");
-        return;
+// Paints black walls into the odd columns of every rowStep-th row from row 1 down, and returns the
+// number of pixels left open. Row 0 and the even columns stay open, so the open pixels are one
+// region. Step 1 makes a comb: the top row with a corridor down each even column. Step 2 makes a
+// lattice: single wall pixels standing apart.
+std::int64_t PaintWalls(PixelBuffer& picture, int rowStep) {
+    std::int64_t open = std::int64_t{kWidth} * kHeight;
+    for (int y = 1; y < kHeight; y += rowStep) {
+        std::uint8_t* row = picture.Row(y);
+        for (int x = 1; x < kWidth; x += 2) {
+            std::memset(row + 3 * x, 0, 3);
+            --open;
+        }
     }
+    return open;
+}
+
+// Each round fills the region around the middle of the picture, regionPixels large, with the other
+// of two colours, so that every round has the whole region to fill.
+void TimeFills(benchmark::State& state, PixelBuffer& picture, int tolerance, std::int64_t regionPixels) {
     FillStack stack;
     // The second colour equals the picture's starting 0x40 grey. Round 0 paints red and round 1
     // paints it back to grey, so every fill starts from a single colour different from the one it
@@ -47,14 +57,36 @@
         // inherits the previous one's stack.
         stack.Prepare(InitialFillStackRoom(kWidth, kHeight));
         const FillOutcome outcome =
-            FloodFillPixels(*picture, kWidth / 2, kHeight / 2, colours[round++ & 1], tolerance, stack);
-        if (outcome != FillOutcome::Filled) state.SkipWithError("the fill did not fill");
-        benchmark::DoNotOptimize(picture->Bits());
+            FloodFillPixels(picture, kWidth / 2, kHeight / 2, colours[round++ & 1], tolerance, stack);
+        if (outcome != FillOutcome::Filled) {
+            state.SkipWithError("the fill did not fill");
+            return;
+        }
+        benchmark::DoNotOptimize(picture.Bits());
     }
-    // Counts the 12,000,000 pixels each fill covers.
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * regionPixels);
+    // The most records the stack held at once in the last round.
+    state.counters["deepest"] = static_cast<double>(stack.Deepest());
+}
+
+// The region is the whole picture, 12,000,000 pixels of one colour.
+void BM_FloodFillWholePicture(benchmark::State& state) {
+    std::unique_ptr<PixelBuffer> picture = MakePicture(0x40);
+    if (!picture) return state.SkipWithError("out of memory");
+    // The tolerance is 0 or 30, from the Arg list at the registration.
+    TimeFills(state, *picture, static_cast<int>(state.range(0)), std::int64_t{kWidth} * kHeight);
 }
 BENCHMARK(BM_FloodFillWholePicture)->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// The region is broken up by walls, so that the fill meets many short runs instead of whole rows.
+void BM_FloodFillWalledRegion(benchmark::State& state) {
+    std::unique_ptr<PixelBuffer> picture = MakePicture(0x40);
+    if (!picture) return state.SkipWithError("out of memory");
+    // The step between walled rows is 1 (comb) or 2 (lattice), from the Arg list at the registration.
+    const std::int64_t regionPixels = PaintWalls(*picture, static_cast<int>(state.range(0)));
+    TimeFills(state, *picture, 0, regionPixels);
+}
+BENCHMARK(BM_FloodFillWalledRegion)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The wand's fill marked in a map beside the sky photo, the picture untouched: the sky at
 // tolerance 32, nearly all of the photo at 255.
@@ -82,11 +114,17 @@
         state.ResumeTiming();
         if (FloodFillMap(*photo, 2000, 400, fill, tolerance, stack, map.data(), &reachedOnly) != FillOutcome::Filled) {
             state.SkipWithError("the fill did not fill");
+            return;
         }
         benchmark::DoNotOptimize(map.data());
     }
-    // Counts the map entries equal to kFillMapChanged after the last round.
-    state.counters["marked"] = static_cast<double>(std::count(map.begin(), map.end(), kFillMapChanged));
+    // Counts the map entries of both kinds after the last round: the fill went over all of them.
+    const std::int64_t marked = std::count(map.begin(), map.end(), kFillMapChanged);
+    const std::int64_t reached = std::count(map.begin(), map.end(), kFillMapReached);
+    state.SetItemsProcessed(state.iterations() * (marked + reached));
+    state.counters["marked"] = static_cast<double>(marked);
+    state.counters["reached"] = static_cast<double>(reached);
+    state.counters["deepest"] = static_cast<double>(stack.Deepest());
 }
 BENCHMARK(BM_WandFillMap)->Arg(32)->Arg(255)->Unit(benchmark::kMillisecond);
 
